The socket tests send, capture and append files only while OnFileBytes is unset. Setting that hook makes a file move through the working buffer instead of inside the kernel, so that second way of moving a file goes unchecked, as does FileBytesRoom. Please cover it: sending, an empty file, capturing, appending, a file that refuses the bytes, and a cancelled capture. The file contents should come out right, and the hook should see exactly the bytes that were moved. This matters because a checksum computed from the hook is only as good as what the hook is given. Existing checks must stay.

The component has two ways of moving a file over a plain connection. Its header says that while OnFileBytes is set, files go through the working buffer instead of inside the kernel, because otherwise no byte would pass through the program. The file tests I am touching never set that hook, so they exercise only the kernel way.

That leaves a real gap. The hook exists so that a checksum can be computed while the bytes move. If the buffered way dropped a chunk, repeated one, or showed the hook something other than what reached the file, the transfer would look fine here and the checksum would be wrong. What needs pinning down is therefore a pair of facts: the destination holds the right bytes, and the hook has seen the same ones.

One option is to run each existing file test twice, once per way. I decide against it, because some of their checks belong to the kernel way, such as the refused bytes that must not stay in the pipe. Another level of looping would also hide which expectation goes with which way. Simply setting the hook in the existing tests would be worse still, since the kernel way would then lose its coverage. So the present transfers stay unwatched, and watched ones go next to them.

Most of these cases need the same thing, a string that collects whatever the hook is given. I put that into a small FileWatcher class in the anonymous namespace. Its constructor installs the hook and its destructor clears it. Clearing matters for two reasons: the lambda refers to the watcher, so it must not outlive it, and a scope then becomes a clear way to switch one socket from one way to the other and back.

For sending, the interesting case is both ways on a single connection. The test sends a plain file of 100000 bytes, then a watched one of 300000, then the plain one again. The peer must receive exactly those 500000 bytes in that order, and the watcher must have seen only the middle 300000. If either way left bytes behind or sent them late, the comparison of the whole received text would show it. It runs over IPv4 and IPv6, as some of the file's other tests of lines and files do.

The counters belong in the same test. After the watched file BytesSent must be 400000, and the last OnPacketSent must have seen that same figure. If the buffered way sent its bytes without raising the event, the last figure noted would still be the 100000 of the first file. After the third file the counter reads 500000.

The empty file is an easy boundary to get wrong in a loop that reads into a buffer. Today the test sends the empty file once, then expects BytesSent and packets to be 0. I send it a second time under a watcher before those two checks, so they now speak for both ways, and the watcher itself must have seen an empty text. The check further down, that nothing goes out before the END line, gains the same reach.

For capturing, a watched transfer of 300000 bytes goes into a file that already holds 400000 question marks. The result must be the 300000 bytes and nothing of the old content, the watcher must hold the same data, and the last OnPacketRecvd must see 300000. The data comes from EveryByteValue, so a hook that treated the bytes as text and stopped at a zero would be caught.

FileBytesRoom needs a case of its own, since its point is where the bytes land. The header promises that received bytes may be put straight into the room offered, and that an empty room means the working buffer. I offer a room of 100000 bytes for a stream of 150000. While there is room left, the hook must be handed a pointer to the first unfilled byte of that room. After that the offered span is empty, and the remaining 50000 bytes arrive from elsewhere and are appended to a separate string. The room followed by that string must equal the data, and so must the file.

In that test the offered span depends on how much has been filled, not on how often the component asks. The component may well ask for room and then find nothing to receive, so counting the questions would make the test depend on timing. The pointer check is an ASSERT_TRUE inside the lambda: if the bytes ever came from somewhere else, the count would not move past the end of the room, and the later comparisons would fail cleanly.

The refusing file deserves a watched counterpart, because the buffered way probably writes through a different call. Inside the same scope, with the file size limit of 100000 bytes still in force, a second connection sends 300000 bytes to a watched capture. It must end with ErrorReason::FileWrite. I leave out the error number there, because the kernel case already checks EFBIG, and the reason is what a caller decides on. The unwatched capture that follows the scope still begins on a clean connection and keeps its own checks.

Appending has one question that capturing does not: whether the hook sees the whole resulting file or only what is added. The header speaks of the bytes as they are written, so it has to be the added ones. After the existing 200000 bytes behind "head:", a second peer contributes 100000 more under a watcher. The file must then read "head:" plus both pieces, while the watcher holds just the last 100000 bytes, and BytesReceived on the second component is 100000.

Cancellation gives the sharpest statement of the pair of facts, because the transfer stops part way and the total is not known in advance. The packet event cancels after the first chunk, so exactly one event must occur and the abort message must be the one the unwatched capture gives. How large that chunk is depends on the socket, so I do not fix a number. I only require that the watcher has seen something and that the file on disk holds precisely that.

Object lifetimes need some care. Each watcher is declared after its socket, so it goes first and clears the hook on a live component. The sender threads are declared after the peers they use and are joined before those peers disappear. Where a capture ends early, the socket is disconnected explicitly, so a sender still blocked on a full connection gets released instead of holding up the test. All of this is confined to the tests, and the component itself needs no change.

@@ -49,6 +49,27 @@
     }
     return "none";
 }
+
+// Keeps what OnFileBytes shows of the files a component moves. Without that hook a file moves
+// inside the kernel; while a watcher lives, it moves through the working buffer instead.
+class FileWatcher {
+public:
+    explicit FileWatcher(TWirecore& socket) : socket_(socket)
+    {
+        socket_.OnFileBytes = [this](const char* bytes, size_t length) {
+            seen_.append(bytes, length);
+        };
+    }
+    ~FileWatcher() { socket_.OnFileBytes = nullptr; }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    const std::string& Seen() const { return seen_; }
+
+private:
+    TWirecore& socket_;
+    std::string seen_;
+};
 
 // Whether the main thread, which runs the event loop, is asleep in it right now.
 bool MainThreadAsleep()
@@ -319,6 +340,39 @@
     }
 }
 
+// Both ways a file can take, one after the other on the same connection.
+TEST(WirecoreSendFile, AWatchedFileArrivesWholeBetweenUnwatchedOnes)
+{
+    for (IpFamily family : kBothFamilies) {
+        SCOPED_TRACE(testsupport::LoopbackText(family));
+        TWirecore socket(nullptr);
+        auto peer = ConnectPair(socket, family);
+        testsupport::TempDir dir;
+        const std::string plain = EveryByteValue(100000);
+        const std::string watched = EveryByteValue(300000);
+        WriteFileBytes(dir.File("plain"), plain);
+        WriteFileBytes(dir.File("watched"), watched);
+        const std::string expected = plain + watched + plain;
+        std::string received;
+        std::jthread receiver([&] { received = peer->Receive(expected.size()); });
+        int64_t lastCount = 0;
+        socket.OnPacketSent = [&](TComponent*) { lastCount = socket.BytesSent; };
+
+        socket.SendFile(dir.File("plain"));
+        {
+            FileWatcher watcher(socket);
+            socket.SendFile(dir.File("watched"));
+            EXPECT_EQ(watcher.Seen(), watched);
+        }
+        EXPECT_EQ(socket.BytesSent, 400000);
+        EXPECT_EQ(lastCount, 400000);
+        socket.SendFile(dir.File("plain"));
+        EXPECT_EQ(socket.BytesSent, 500000);
+        receiver.join();
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(WirecoreSendFile, EmptyFileSendsNothingAndMissingFileFailsToOpen)
 {
     TWirecore socket(nullptr);
@@ -328,6 +382,11 @@
     int packets = 0;
     socket.OnPacketSent = [&](TComponent*) { ++packets; };
     socket.SendFile(dir.File("empty"));
+    {
+        FileWatcher watcher(socket);
+        socket.SendFile(dir.File("empty"));
+        EXPECT_EQ(watcher.Seen(), "");
+    }
     EXPECT_EQ(socket.BytesSent, 0);
     EXPECT_EQ(packets, 0);
     try {
@@ -375,6 +434,56 @@
         EXPECT_EQ(second.BytesReceived, 0);
         EXPECT_EQ(packets, 0);
     }
+}
+
+TEST(WirecoreCaptureFile, AWatchedFileIsWrittenWholeAndItsWatcherSeesEveryByte)
+{
+    TWirecore socket(nullptr);
+    auto peer = ConnectPair(socket);
+    FileWatcher watcher(socket);
+    testsupport::TempDir dir;
+    const std::string data = EveryByteValue(300000);
+    WriteFileBytes(dir.File("target"), std::string(400000, '?')); // longer: must not survive
+    std::jthread sender([&] {
+        peer->Send(data);
+        peer->Close();
+    });
+    int64_t lastCount = 0;
+    socket.OnPacketRecvd = [&](TComponent*) { lastCount = socket.BytesReceived; };
+    socket.CaptureFile(dir.File("target"));
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), data);
+    EXPECT_EQ(watcher.Seen(), data);
+    EXPECT_EQ(lastCount, 300000);
+}
+
+// Whoever looks at the bytes may say where to put them (FileBytesRoom). Once that room is used
+// up it is offered empty, and the rest comes out of the working buffer.
+TEST(WirecoreCaptureFile, TheBytesGoIntoTheRoomOfferedUntilItIsFull)
+{
+    TWirecore socket(nullptr);
+    auto peer = ConnectPair(socket);
+    testsupport::TempDir dir;
+    const std::string data = EveryByteValue(150000);
+    std::string room(100000, '\0');
+    size_t filled = 0;
+    std::string rest;
+    socket.FileBytesRoom = [&] { return std::span<char>(room).subspan(filled); };
+    socket.OnFileBytes = [&](const char* bytes, size_t length) {
+        if (filled == room.size()) {
+            rest.append(bytes, length);
+            return;
+        }
+        ASSERT_TRUE(bytes == room.data() + filled); // where they were wanted, not a copy
+        filled += length;
+    };
+    std::jthread sender([&] {
+        peer->Send(data);
+        peer->Close();
+    });
+    socket.CaptureFile(dir.File("target"));
+    EXPECT_EQ(filled, room.size());
+    EXPECT_EQ(room + rest, data);
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), data);
 }
 
 // The bytes go from the socket to the file through a pipe the thread keeps. A file that refuses
@@ -415,6 +524,18 @@
             EXPECT_EQ(error.ErrorNumber(), EFBIG);
         }
         socket.Disconnect();
+
+        // A watched file, which takes the way through the working buffer, fails as well.
+        TWirecore second(nullptr);
+        auto secondPeer = ConnectPair(second);
+        FileWatcher watcher(second);
+        std::jthread secondSender([&] {
+            secondPeer->Send(std::string(300000, 'y'));
+            secondPeer->Close();
+        });
+        EXPECT_EQ(testsupport::ReasonRaisedBy([&] { second.CaptureFile(dir.File("watched")); }),
+                  ErrorReason::FileWrite);
+        second.Disconnect();
     }
     TWirecore socket(nullptr);
     auto peer = ConnectPair(socket);
@@ -466,6 +587,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File("target")), "head:" + data);
     EXPECT_EQ(socket.BytesReceived, 200000);
     EXPECT_GT(packets, 0);
+
+    // A second peer's bytes go after those, and a watcher sees the added bytes alone.
+    TWirecore second(nullptr);
+    auto secondPeer = ConnectPair(second);
+    FileWatcher watcher(second);
+    const std::string more = EveryByteValue(100000);
+    std::jthread secondSender([&] {
+        secondPeer->Send(more);
+        secondPeer->Close();
+    });
+    second.AppendFile(dir.File("target"));
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), "head:" + data + more);
+    EXPECT_EQ(watcher.Seen(), more);
+    EXPECT_EQ(second.BytesReceived, 100000);
 }
 
 // --- Cancellation, time-out, errors --------------------------------------------------------------
@@ -489,6 +624,26 @@
     socket.Disconnect(); // resets the connection, so the sender stops
 }
 
+TEST(WirecoreStreamCancel, ACancelledCaptureHasShownItsWatcherWhatTheFileHolds)
+{
+    TWirecore socket(nullptr);
+    auto peer = ConnectPair(socket);
+    FileWatcher watcher(socket);
+    testsupport::TempDir dir;
+    std::jthread sender([&] { peer->Send(std::string(4 << 20, 'd')); });
+    int packets = 0;
+    socket.OnPacketRecvd = [&](TComponent*) {
+        ++packets;
+        socket.Cancel();
+    };
+    EXPECT_EQ(ErrorOf([&] { socket.CaptureFile(dir.File("target")); }),
+              "abort: Socket send aborted");
+    EXPECT_EQ(packets, 1);
+    EXPECT_FALSE(watcher.Seen().empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), watcher.Seen());
+    socket.Disconnect(); // resets the connection, so the sender stops
+}
+
 TEST(WirecoreStreamCancel, CancelOrTimeOutEndsReadLnOnASilentPeer)
 {
     TWirecore socket(nullptr);
